The ColorSprite tests do not say what happens when a sprite shows just a part of its texture, or shows it mirrored. The file's opening comment lists what is covered, and neither case is in it. A tint that read the wrong texels, or a baked picture that lost a flip, could therefore go unnoticed. Please cover a tinted sprite with a texture rectangle away from the texture's edges, under the four combinations of horizontal and vertical flip. Both the drawn pixels and the baked sprite should be checked exactly, and the existing checks must remain as strict.

The opening comment describes the scope of these tests: the untinted sprite, the tint's arithmetic, the moments at which the shader program is replaced, and baking. Texture rectangles and flips are missing from that list, although ColorSprite inherits setTextureRect, setFlipX and setFlipY from Sprite and overrides draw. The shared texture from randomTexture is 9 by 7, and the untinted test compares the full 9 by 7 area, so that comparison cannot show a mistake in choosing a part of a texture.

The gap matters most for baking. A RenderTexture stores its bottom row first, so a new sprite made from its texture appears upside down unless it is flipped. getCurrentColorSprite promises an upright result, so it probably sets a vertical flip on the baked sprite. If the source sprite has a vertical flip of its own, the two must not be confused. A picture without flips cannot reveal that confusion, while the four flip combinations can.

I want one test that creates a ColorSprite, gives it the rectangle Rect(3, 1, 6, 4), sets the flips, tints it and draws it. The rectangle's origin is at the first stored row, which is the top row for a picture. It therefore covers columns 3 to 8 and rows 1 to 4 from the top. Target rows count upwards, so without flips target pixel (0, 0) must come from texel (3, 4). With both flips it must come from texel (8, 1). Writing the expected texel out is better than comparing with a plain Sprite, because a plain sprite with the same fault would agree with the faulty result.

The expectation should be exact, which affects two choices. First, the tint is Color3B(255, 0, 255): a channel multiplied by 255 keeps its value and a channel multiplied by 0 vanishes, so no rounding is involved. A texel of (120, 60, 30, 200) must reach the target as (120, 0, 30, 200). Clearing green also proves that the tint is in effect, which a white tint would not do. Second, the texture is 16 by 8. Dividing the rectangle's edges by a power of two gives exact floats, whereas 3 / 9 is not exact and linear filtering could then mix in a trace of a neighbouring texel. For that reason I do not reuse randomTexture here.

The texels still come from the Bytes stream and are premultiplied, so they vary in alpha as well as in colour. This makes the baked comparison stricter than one with opaque colours: the bake has to carry translucent pixels through unchanged. The rectangle is 6 by 4 and the sprite is unscaled, so its bounding box already has whole pixels and no fraction is dropped. Baking should then give a picture of the same size as the drawn target.

For the baked half, I draw the result of getCurrentColorSprite into its own target and compare it with the target that the tinted sprite was drawn into. The untinted test already contains such a comparison of two targets, with the bounds 7 and 9 written into its loops. Instead of writing a second pair of loops with other bounds, I move the comparison into the fixture as expectSamePixels and take the bounds from the target. It requires equal widths and heights first, because reading single pixels outside the smaller target would be invalid.

The untinted test loses nothing by calling this helper. Its targets are 9 by 7, so the same 63 pixels are compared with the same EXPECT_EQ and the same coordinates in the failure message, and the sizes are now checked too. The check that the sprite takes one draw stays in place before the comparison.

In the new test, a failure needs to name the flip combination, since the coordinates alone fit any of the four. A SCOPED_TRACE with both flags does this for the direct pixel checks and for failures inside the helper. The result of baking gets an ASSERT_NE against null before it is drawn. The opening comment also has to change, because it speaks of one drawing helper and its list of topics would otherwise leave out the new case.

@@ -1,9 +1,10 @@
 /*
  * Draws tinted and plain sprites into off-screen targets and compares pixels, so the expectations
  * rest on what reaches the target and not on getters alone. The fixture supplies a small texture
- * and one drawing helper. From there the tests cover the untinted sprite, the tint's arithmetic,
- * the moments at which the shader program is replaced, and the baking of a tinted picture into a
- * plain sprite, with the inputs that yield null.
+ * and helpers that draw a sprite and compare two targets. From there the tests cover the untinted
+ * sprite, the tint's arithmetic, tinted parts of a texture with their flips, the moments at which
+ * the shader program is replaced, and the baking of a tinted picture into a plain sprite, with the
+ * inputs that yield null.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     Texture* randomTexture() {
         fixtures::Bytes bytes(29);
         return fixtures::makeTexture(9, 7, [&](int, int) { return bytes.premultiplied(); });
+    }
+    // Compares two targets pixel by pixel; their sizes must agree first.
+    static void expectSamePixels(RenderTexture* a, RenderTexture* b) {
+        ASSERT_EQ(a->getPixelsWide(), b->getPixelsWide());
+        ASSERT_EQ(a->getPixelsHigh(), b->getPixelsHigh());
+        for (int y = 0; y < a->getPixelsHigh(); ++y)
+            for (int x = 0; x < a->getPixelsWide(); ++x)
+                EXPECT_EQ(rtPixel(*a, x, y), rtPixel(*b, x, y)) << x << "," << y;
     }
     // Draws the sprite unscaled into a target of its size; counts its draws.
     RenderTexture* drawn(Sprite* s, unsigned* draws = nullptr) {
@@ -67,8 +76,7 @@
     RenderTexture* a = drawn(c, &draws);
     RenderTexture* b = drawn(plain);
     EXPECT_EQ(draws, 1u);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(rtPixel(*a, x, y), rtPixel(*b, x, y)) << x << "," << y;
+    expectSamePixels(a, b);
 }
 
 TEST_F(ColorSpriteTest, TintMultipliesTheChannelsKeepsAlphaAndIgnoresColourAndOpacity) {
@@ -116,6 +124,34 @@
     }
 }
 
+TEST_F(ColorSpriteTest, TintAndBakingFollowTheTextureRectAndTheFlips) {
+    // Both sides are powers of two, so the texture coordinates of a part are exact floats and the
+    // pixels can be compared without a tolerance.
+    fixtures::Bytes bytes(31);
+    Texture* t = fixtures::makeTexture(16, 8, [&](int, int) { return bytes.premultiplied(); });
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            ColorSprite* c = ColorSprite::createWithTexture(t);
+            // Columns 3 to 8 and, counted from the top, rows 1 to 4.
+            c->setTextureRect(Rect(3, 1, 6, 4));
+            c->setFlipX(flipX);
+            c->setFlipY(flipY);
+            // Channels of 0 and 255 need no rounding.
+            c->showDesignatingColor(Color3B(255, 0, 255));
+            RenderTexture* shown = drawn(c);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const Color4B in = texelAt(*t, flipX ? 8 - x : 3 + x, flipY ? 1 + y : 4 - y);
+                    EXPECT_EQ(rtPixel(*shown, x, y), Color4B(in.r, 0, in.b, in.a)) << x << "," << y;
+                }
+            // The baked sprite must look the same, whichever flips the tinted one has.
+            Sprite* baked = c->getCurrentColorSprite();
+            ASSERT_NE(baked, nullptr);
+            expectSamePixels(drawn(baked), shown);
+        }
+}
+
 TEST_F(ColorSpriteTest, OneProgramPerSwitchToATintNotPerColour) {
     ColorSprite* c = ColorSprite::createWithTexture(fixtures::solidTexture(2, 2, Color4B(200, 200, 200, 255)));
     ShaderProgram* standard = ShaderCache::getInstance().getProgram(ShaderCache::kPositionTextureColor);
